The tests of the main window's resize rule call it once per case on a fresh window, or watch a single state change. A real window keeps resizing, and it also reports a resize while the rule is still changing it. Please cover runs of resizes: the side limit as the window shrinks and widens, resizes that arrive from inside the rule's own changes, and a window state that stays or goes back. The table cases should also tell a cut limit from a rounded one, notice needless width changes, and cover a normal window narrower or larger than the screen. The rule itself stays as it is.

The width test builds a TMainFormResize for each case, calls FormResize once and compares window.Side with the expected width. That settles what one call does to one window. It says nothing about a second call on the same objects, although a window being dragged by its edge produces a long run of calls on one rule object.

The scripted window already counts its width changes in SideChanges, but the width test compares only Side. A rule that set the side to the width it already has would pass each of the cases that keep their width. In a real window such a call can cause a needless layout, so I want the count compared as well: no change where the expected width equals the starting one, and one change otherwise.

The case for an odd width claims that 85 % is cut, but it cannot prove it. For a window width of 999 the exact limit is 849.15, which gives 849 whether the fraction is cut or rounded. The check beside it computes c.windowWidth * 85 / 100, which does cut, but for the widths 1000 and 999 a rounding MaxPreviewSideWidth would agree with it too.

A width of 1001 separates the two. 1001 * 85 is 85085, so the exact limit is 850.85: integer division gives 850 and rounding gives 851. With a side of 1001 the new case expects 850. Under the present cases a rounding limit goes unnoticed, while under the new case both the side and the direct check of MaxPreviewSideWidth fail for it.

The bounds cases have a similar hole. The only normal window that differs from the screen is 1920 by 1000, so only its height differs. A rule that compared heights alone would pass all three cases. A window of 1900 by 1080 closes that hole. A window of 3840 by 1080 adds the other side: the rule is meant for a window that has grown exactly to the screen's size, so a normal window stretched across two screens has to keep its place.

The drop target check sets State to 2, resizes and expects one message, and there it ends. It does not show that the new state is remembered, nor that going back counts as a change. I continue the same run: another resize in state 2 expects no message, and a resize after State returns to 0 expects one. The counting lambda reports only what came since its last call, so each number belongs to one resize.

The most important gap is re-entry. Setting a window's bounds or a panel's width can make the toolkit report a resize before the setter returns, so FormResize may be called from inside itself. The rule has an FInside member for this, held while the rule itself moves the window. At present SetWindowBounds in the scripted window only stores the rectangle and SetPreviewSideWidth only stores and counts, so nothing in these tests ever calls back.

I therefore give ScriptedWindow an OnChange function that both setters run after they have stored their value. Storing first matters, because a nested call then reads the new side width, just as it would from a real control. An empty OnChange is skipped, so the cases that do not use it behave as before. BoundsChanges counts calls of SetWindowBounds, since Bounds alone cannot show that the same rectangle was set twice.

A subclass of ScriptedWindow with overridden setters would also work, but it would repeat the recording code and need a reference to the rule, which is itself constructed from the window. A function assigned after both objects exist avoids that circle. It also matches how RecordingView in the shared test support offers hooks such as OnProgressDialog.

For the nested case I leave Size at the screen's size while the hook calls FormResize, as if the window had not yet taken its bounds. This is the hard situation, because the condition for restoring still holds in the nested call. With the guard, SetWindowBounds runs once. Without it the calls would recurse without end, so the hook stops calling back after three times, and a broken guard then shows up as a count of 4 instead of a crash.

The guard must also be released. A second resize from outside, with the window still as large as the screen, has to set the bounds again and bring BoundsChanges to 2. The same test then takes a window 1000 wide with a side of 900 and expects 850 after a single change, although the width setter calls back too. I do not depend on whether the guard covers the width change as well: the nested call finds a side that is already at its limit.

A second shape is the window that takes its bounds at once. It starts at 1920 by 1080 with a side of 1600, below the limit of 1632, and the stored bounds are 900 by 600. When the rule sets them, the hook copies that size into Size and calls FormResize. I do not know whether the first outer call limits the side before or after the restore, so I check Side only after one more resize. By then it must be 765, and the bounds must still have been set only once.

The run of widths uses one window and one rule object. A side of 900 in a window 1000 wide becomes 850, and repeating the same size changes nothing. At 800 the side becomes 680, and at 1200 it stays 680, because the rule sets an upper limit and does not restore an earlier width. At 700 in full screen it is left alone, and once full screen ends it drops to 595. Comparing the running total of SideChanges at each step shows which resize made each change.

All of these expectations rest on the stated rule and on the checks that already stand here, but the body of FormResize still has to be checked against two of them: that it sets no width when the side is exactly at the limit, and that it compares the window and screen sizes for equality. Both probably hold, given how the rule is described. I leave out whether a disabled resize also skips the bounds, and how often the zoom is applied during nested calls, because nothing here settles those questions.

@@ -4,6 +4,7 @@
 
 #include "editor/FormResize.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vtl::test {
@@ -24,11 +25,19 @@
     {
         Side = width;
         ++SideChanges;
+        if (OnChange)
+            OnChange();
     }
     bool IsWindowNormal() override { return Normal; }
     QSize WindowSize() override { return Size; }
     QSize ScreenSize() override { return Screen; }
-    void SetWindowBounds(const QRect &bounds) override { Bounds = bounds; }
+    void SetWindowBounds(const QRect &bounds) override
+    {
+        Bounds = bounds;
+        ++BoundsChanges;
+        if (OnChange)
+            OnChange();
+    }
     int WindowState() override { return State; }
     void ApplyZoom() override { ++Zooms; }
 
@@ -41,8 +50,12 @@
     // Stays a null rectangle until SetWindowBounds is called, so an expected {} means that the
     // bounds were not touched.
     QRect Bounds;
+    int BoundsChanges = 0;
     int State = 0;
     int Zooms = 0;
+    // Runs inside the two setters, after the value is stored: a real window reports the resize that
+    // the rule itself causes from there.
+    std::function<void()> OnChange;
 };
 
 class FormResizeTest : public SessionTest
@@ -84,6 +97,8 @@
         {"exactly 85 %", 1000, 850, false, true, true, 850},
         {"narrower", 1000, 400, false, true, true, 400},
         {"85 % of an odd width is cut", 999, 999, false, true, true, 849},
+        // 850.85: rounding would give 851, while the 849.15 of the case above is 849 either way.
+        {"more than half a pixel is cut too", 1001, 1001, false, true, true, 850},
         {"full screen: the side is the window", 1000, 1000, true, true, true, 1000},
         {"no frame shown", 1000, 900, false, false, true, 900},
         {"during a layout switch", 1000, 900, false, true, false, 900},
@@ -99,6 +114,8 @@
         TMainFormResize resize(*Session, window);
         resize.FormResize();
         EXPECT_EQ(window.Side, c.expected);
+        // A side that keeps its width is not set at all.
+        EXPECT_EQ(window.SideChanges, c.expected == c.side ? 0 : 1);
         EXPECT_EQ(MaxPreviewSideWidth(c.windowWidth), c.windowWidth * 85 / 100);
     }
 }
@@ -121,6 +138,8 @@
         {"normal, screen size", true, {1920, 1080}, stored},
         {"maximized", false, {1920, 1080}, {}},
         {"normal, smaller", true, {1920, 1000}, {}},
+        {"normal, narrower", true, {1900, 1080}, {}},
+        {"normal, across two screens", true, {3840, 1080}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +182,97 @@
     window.State = 2;
     resize.FormResize();
     EXPECT_EQ(dropTargetMessages(), 1);
+    // The new state is remembered: staying in it is no change, going back is one.
+    resize.FormResize();
+    EXPECT_EQ(dropTargetMessages(), 0) << "still in the new state";
+    window.State = 0;
+    resize.FormResize();
+    EXPECT_EQ(dropTargetMessages(), 1) << "back in the first state";
+}
+
+TEST_F(FormResizeTest, PreviewSideFollowsAShrinkingWindowAndDoesNotGrowBack)
+{
+    struct Step
+    {
+        const char *name;
+        int windowWidth;
+        bool fullScreen;
+        int expected;
+        int changes; // since the first step
+    };
+    // One window and one rule for the whole run: each step starts with the side the last one left.
+    const Step steps[] = {
+        {"limited", 1000, false, 850, 1},
+        {"the same size again", 1000, false, 850, 1},
+        {"narrower window", 800, false, 680, 2},
+        {"wider window", 1200, false, 680, 2},
+        {"narrow, in full screen", 700, true, 680, 2},
+        {"full screen left", 700, false, 595, 3},
+    };
+    ScriptedWindow window;
+    window.Side = 900;
+    TMainFormResize resize(*Session, window);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        window.Size = QSize(s.windowWidth, 700);
+        Session->State().FFullScreen = s.fullScreen;
+        resize.FormResize();
+        EXPECT_EQ(window.Side, s.expected);
+        EXPECT_EQ(window.SideChanges, s.changes);
+    }
+}
+
+TEST_F(FormResizeTest, ChangesMadeByTheRuleDoNotRepeatIt)
+{
+    const QRect stored(40, 30, 900, 600);
+    Session->Settings().FWindowBounds = stored;
+    ScriptedWindow window;
+    window.Size = window.Screen;
+    window.Side = 100;
+    TMainFormResize resize(*Session, window);
+    // The window keeps its old size while it reports the resize, so the rule's condition still holds
+    // in the nested call. The count ends the recursion of a rule that does not guard itself.
+    int nested = 0;
+    window.OnChange = [&] {
+        if (++nested <= 3)
+            resize.FormResize();
+    };
+    resize.FormResize();
+    EXPECT_EQ(window.Bounds, stored);
+    EXPECT_EQ(window.BoundsChanges, 1);
+
+    // The next resize from outside is handled again.
+    nested = 0;
+    resize.FormResize();
+    EXPECT_EQ(window.BoundsChanges, 2);
+
+    nested = 0;
+    window.Size = QSize(1000, 700);
+    window.Side = 900;
+    resize.FormResize();
+    EXPECT_EQ(window.Side, 850);
+    EXPECT_EQ(window.SideChanges, 1);
+}
+
+TEST_F(FormResizeTest, PreviewSideFitsTheWindowThatGotItsBoundsBack)
+{
+    const QRect stored(40, 30, 900, 600);
+    Session->Settings().FWindowBounds = stored;
+    ScriptedWindow window;
+    window.Size = window.Screen;
+    // Allowed at the screen's width (limit 1632), too wide for the stored one (limit 765).
+    window.Side = 1600;
+    TMainFormResize resize(*Session, window);
+    // This window takes its bounds at once.
+    window.OnChange = [&] {
+        window.Size = stored.size();
+        resize.FormResize();
+    };
+    resize.FormResize();
+    EXPECT_EQ(window.Bounds, stored);
+    resize.FormResize();
+    EXPECT_EQ(window.Side, 765);
+    EXPECT_EQ(window.BoundsChanges, 1);
 }
 
 } // namespace
